The fake account server misreads requests whose body length is not given by a plain Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes can later be taken for a second request. A Content-Length that is not a number counts as 0. A test can then pass or fail on a request that the client never sent.

Chunked bodies should be recorded as the joined data. A request with an unusable length or an unsupported transfer coding should get a 400, without being recorded or using up a canned reply. Requests with a valid or missing Content-Length should behave as they do now.

The server exists so that a test can look at what the client sent, and the body is the part that matters most for an account service. The `readyRead` handler takes the body's length from one place, `request.headers.value("content-length").toInt()`. That works when the header holds a valid number or is absent because there is no body. In the remaining cases `toInt()` quietly gives 0 or a negative number, and the handler carries on as if that were the truth.

Chunked transfer encoding is the clearest case. Take a request for `/login` with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the size check passes as soon as the header block is there. The request goes into `requests` with an empty body, although the client sent `hello`.

The 15 bytes of chunk data are not dropped either. If they came in the same read, they stay in `buffer`. If they come in a later read, the handler parses them, because the terminating `0\r\n\r\n` contains the blank line that it searches for as the end of the headers. It then records a request with the method `5` and an empty path, and the lookup for that path falls back to 404.

This is worst together with a silent reply. The handler returns without closing the connection there, so the late chunk bytes do reach it, and the client that should run into its time-out receives a 404 instead. The authentication tests queue such a silent reply for `/login`, so this path is in real use, although the client there probably sends its JSON with a Content-Length.

A damaged Content-Length fails in a similar way. With `Content-Length: abc` the length becomes 0, so the body is recorded as empty and the canned reply is sent. With `Content-Length: -5` the size check passes, and `mid` with a negative length returns everything after the headers. A test double that hands out a normal 200 in these cases hides a fault in the client that the test should expose.

I separate two questions that the handler now mixes: where a request ends, and what to answer. A helper, `takeRequest`, works on the byte buffer alone and returns one of three outcomes: incomplete, complete or malformed. An optional request would be shorter, but it cannot tell "wait for more bytes" from "this can never be read". The handler needs that difference, because it waits in the first case and refuses in the second.

For chunked bodies, `readChunks` walks from one size line to the next. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. The data must be followed by `\r\n`, otherwise the declared size does not match the data and the request is malformed. For the example above, the first chunk yields `hello`, the size 0 ends the body, and the buffer is empty after the request is taken.

The end of a chunked body needs a little care, because trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms. Without trailers the match lies right at that position, and with trailers it lies behind the last field. I skip the trailers and do not merge them into `headers`, since they are not part of the header block.

Requests still arrive in pieces, and both kinds of body have to cope with that. If the buffer ends after `5\r\nhel`, the chunk is not complete, so the outcome is incomplete and `buffer` stays as it is. The next read parses again from the start with a fresh `Request`, so `hel` cannot end up in the body twice. Remembering the position between reads would save some work, but it needs more state per connection, and test requests are small.

The Content-Length path keeps its arithmetic. With 100 header bytes and a length of 20, the server still waits for 124 bytes, and a missing header still means an empty body. The difference is that a value that is present must now parse and must not be negative. When the coding is `chunked`, it decides the length and Content-Length is not consulted. Any other transfer coding counts as malformed, because recording its encoded bytes as the body would be wrong again.

A malformed request gets a 400 with an empty body, and the handler returns before `requests.append(request)` and before the reply queue is touched. I considered recording it anyway, but its body would be unknown, and a test that reads `requests` would be looking at a guess. Leaving the queue alone also matters: with 500 and then 200 queued, a refused request must not use up the 500.

After a refusal, the rest of the bad body may still be on its way, and it could contain a blank line that looks like the end of a header block. I therefore disconnect the socket's signals from the server object before the 400 is sent. The connection from `disconnected` to `deleteLater` has the socket itself as its receiver, so it survives and the socket is still cleaned up. Simply clearing the buffer would not help against bytes that arrive later.

Two places now write a response, so the status line, the headers and the close move into `sendReply`. The bytes it writes for a given status and body are the same as now, including `Connection: close`. The `silent` check stays in the handler, after the queue has advanced, so a silent reply is still used up. The helpers can stay local to this source file, since `Request` and `Reply` are public types of the server, and no test has to change how it calls it.

A test should drive the server with a raw `QTcpSocket`, because `QNetworkAccessManager` is unlikely to produce these forms on request. It should send the chunked example in one write and again split inside `hello`, and expect one recorded request with the body `hello` each time. It should repeat the split form with a silent reply and expect no bytes back. With `Content-Length: abc`, with a chunk size of `zz`, and with an unknown transfer coding, it should expect a 400, an unchanged `requests`, and the first canned reply still waiting for the next good request.

@@ -1,7 +1,8 @@
 /*
  * The store and the server answer only while the calling thread's event loop runs, so a test
  * starts a call and then spins the loop until the outcome shows. The server gathers a request from
- * its socket, records it, picks the next canned reply for its path and closes the connection.
+ * its socket, records it, picks the next canned reply for its path and closes the connection. A
+ * request whose body length cannot be made out is answered with 400 instead and is not recorded.
  * Recorded log lines live in one process-wide list behind a mutex, fed by a message handler that
  * stays installed while at least one recorder exists.
  */
@@ -67,6 +68,69 @@
   });
 }
 
+namespace {
+enum class Framing { incomplete, complete, malformed };
+
+// Appends the data of the chunks that start at `at` to `body`, and moves `at` behind the end of the
+// chunked body.
+Framing readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+  while (true) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+    if (sizeEnd < 0) return Framing::incomplete;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    bool ok = false;
+    const int size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return Framing::malformed;
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailer
+      // fields, which are skipped.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", sizeEnd);
+      if (blank < 0) return Framing::incomplete;
+      at = blank + 4;
+      return Framing::complete;
+    }
+    const qsizetype dataEnd = sizeEnd + 2 + size;
+    if (buffer.size() < dataEnd + 2) return Framing::incomplete;
+    if (buffer.mid(dataEnd, 2) != "\r\n") return Framing::malformed;
+    body += buffer.mid(sizeEnd + 2, size);
+    at = dataEnd + 2;
+  }
+}
+
+// Moves the first request of `buffer` into `request`, which must be a fresh one. The buffer keeps
+// its bytes unless the request is complete.
+Framing takeRequest(QByteArray& buffer, FakeAccountServer::Request& request) {
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return Framing::incomplete;
+  const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = QString::fromLatin1(first.value(0));
+  request.path = QString::fromLatin1(first.value(1));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+
+  // The 4 is the blank line's "\r\n\r\n". With 100 header bytes and a content length of 20, parsing
+  // waits for 124 bytes; a missing length counts as 0.
+  qsizetype end = headerEnd + 4;
+  if (request.headers.contains("transfer-encoding")) {
+    if (request.headers.value("transfer-encoding").toLower() != "chunked") return Framing::malformed;
+    const Framing framing = readChunks(buffer, end, request.body);
+    if (framing != Framing::complete) return framing;
+  } else if (request.headers.contains("content-length")) {
+    bool ok = false;
+    const int length = request.headers.value("content-length").toInt(&ok);
+    if (!ok || length < 0) return Framing::malformed;
+    if (buffer.size() < end + length) return Framing::incomplete;
+    request.body = buffer.mid(end, length);
+    end += length;
+  }
+  buffer.remove(0, end);
+  return Framing::complete;
+}
+}  // namespace
+
 FakeAccountServer::FakeAccountServer() {
   // Port 0 lets the system pick a free port, so test programs running side by side do not collide.
   m_server.listen(QHostAddress::LocalHost, 0);
@@ -78,8 +142,18 @@
 }
 
 // Replaces whatever was left for the path. The key is the request target as sent, including any
-// query string.
+// query string. A request refused with 400 for its framing uses up no reply.
 void FakeAccountServer::setReplies(const QString& path, QList<Reply> replies) { m_replies.insert(path, replies); }
+
+namespace {
+void sendReply(QTcpSocket* socket, const FakeAccountServer::Reply& reply) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+  out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + reply.body;
+  socket->write(out);
+  socket->disconnectFromHost();
+}
+}  // namespace
 
 void FakeAccountServer::onConnection() {
   while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -89,23 +163,14 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
-      const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-      if (headerEnd < 0) return;
       Request request;
-      const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      request.method = QString::fromLatin1(first.value(0));
-      request.path = QString::fromLatin1(first.value(1));
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+      const Framing framing = takeRequest(*buffer, request);
+      if (framing == Framing::incomplete) return;
+      if (framing == Framing::malformed) {
+        // The rest of the body may still arrive and must not be taken for another request.
+        socket->disconnect(this);
+        return sendReply(socket, Reply{400, QByteArray()});
       }
-      const int length = request.headers.value("content-length").toInt();
-      // The 4 is the blank line's "\r\n\r\n". With 100 header bytes and a content length of 20,
-      // parsing waits for 124 bytes; a missing length counts as 0.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      request.body = buffer->mid(headerEnd + 4, length);
-      buffer->remove(0, headerEnd + 4 + length);
       requests.append(request);
 
       QList<Reply>& queue = m_replies[request.path];
@@ -114,11 +179,7 @@
       // check, so a silent reply is used up as well.
       if (queue.size() > 1) queue.removeFirst();
       if (reply.silent) return;
-      QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-      out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-             "\r\nConnection: close\r\n\r\n" + reply.body;
-      socket->write(out);
-      socket->disconnectFromHost();
+      sendReply(socket, reply);
     });
   }
 }
